The wait for the rest of an escape sequence is fixed at libtermkey's own value, and the user has no way to change it. Over a slow remote line the bytes of an arrow or function key can arrive further apart than that, so the key falls apart into Esc and stray characters. Others would like a lone Esc to be noticed sooner. Please honour ESCDELAY, the environment variable that curses programs already read for this, in milliseconds. Bring extreme values within sensible limits, and keep today's wait when the variable is unset or is not a plain number.

A terminal sends the Esc key as a single byte, and the same byte opens the sequences for arrows and function keys. The only way to tell them apart is time: after an Esc, the program waits a little for more bytes. `escapeWaitMs()` is where the decoder says how long that wait is. Today it returns whatever `termkey_get_waittime` reports, or `DEFAULT_ESCAPE_WAIT_MS`, which is 50, when there is no `termkey_`.

The constructor sets the canonical flags on `termkey_` but never touches its wait time, so the value is always the library's default. According to the comment on the constant, that default is also 50 ms. This is fine on a local terminal, but it is a guess about the line between the user and the program. Nothing in the constructor or in `escapeWaitMs()` lets the user correct that guess.

Take an Up arrow, `ESC [ A`, on a slow connection where the Esc arrives at 0 ms and `[A` arrives at 120 ms. With a wait of 50 ms, the caller gives up at 50 ms and takes the Esc as a key of its own. The `[` and the `A` then probably come out as two typed characters. With `ESCDELAY=200`, `escapeWaitMs()` returns 200, so the Esc is still held at 120 ms and the three bytes can be read as one arrow key. In the other direction, `ESCDELAY=20` makes a lone Esc count after 20 ms instead of 50.

I prefer `ESCDELAY` to a name of our own because curses programs already use it for exactly this wait and in the same unit. Someone on a slow line may have it set already. That does mean such a user sees a different wait as soon as this goes in, which is the intended effect but still a visible one. A constructor argument would be the other obvious route, but it would only move the question to each place that builds a decoder, and each of them would then need its own source for the number.

The value belongs in libtermkey's own setting, through `termkey_set_waittime`, because `escapeWaitMs()` already reads it back from there. This needs no extra state in the class, and there is one place that holds the answer. The terminal input code works out its deadline from `decoder_.escapeWaitMs()` on each call, so it follows the new value without any change. When no wait is requested, I leave the library's setting alone and do not write 50 into it, so the default still comes from libtermkey itself.

The fallback in `escapeWaitMs()` needs the same treatment. If libtermkey could not be set up, the constructor returns before it reaches the new setting, so the fallback has to ask for the requested wait itself and use `DEFAULT_ESCAPE_WAIT_MS` only when there is none. In that state the environment is read again on each call. A working decoder reads it once, at construction, and a later change to the variable does not affect it. I accept this difference, since a decoder without libtermkey decodes nothing anyway.

Parsing should be strict about form and lenient about size. I use `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading blanks, and I require that it consumes the whole text. So `-5`, `50ms` and an empty value all count as no request, and the default stays. Digits that overflow the type are still a number, only a very large one, so `99999999999` becomes the upper limit and is not discarded.

The limits need a reason each. A wait of 0 would leave no time for the rest of a sequence, and the existing tests expect `escapeWaitMs()` to be greater than 0, so 0 becomes 1. At the other end, a huge value would make a lone Esc look dead, so I cap the wait at 5000 ms. That leaves plenty of room for a bad line and for the 1000 ms that curses users are likely to know. The clamped result always fits an `int`, so the conversion is safe.

A bad value is ignored silently. The decoder reports nothing to the user in these lines, and a mistyped preference is no reason to refuse the keyboard. The result is the behaviour the user has today, which is the least surprising outcome.

Tests should set the variable, construct a decoder and check `escapeWaitMs()`: 200 gives 200, 0 gives 1, and 60000 and 99999999999 both give 5000. The texts `-5`, `50ms` and the empty string should give the same wait as a decoder built with the variable unset. Each test must restore the environment afterwards, because the variable is shared by the whole process. One more case should change the variable after construction and check that a valid decoder keeps its wait.

@@ -5,12 +5,46 @@
 
 #include <termkey.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 namespace retka::terminal {
 
 namespace {
 
-// libtermkey's own wait for the rest of an escape sequence.
+// libtermkey's own wait for the rest of an escape sequence; it holds unless the user asks for
+// another.
 constexpr int DEFAULT_ESCAPE_WAIT_MS = 50;
+
+// The environment variable in which curses programs take the same wait, in milliseconds.
+constexpr const char* ESCAPE_WAIT_VARIABLE = "ESCDELAY";
+
+// No wait at all would leave no time for the rest of a sequence to arrive.
+constexpr unsigned MIN_ESCAPE_WAIT_MS = 1;
+// A longer wait would make the Esc key look dead.
+constexpr unsigned MAX_ESCAPE_WAIT_MS = 5000;
+
+// A wait written in decimal digits and nothing else, brought within the limits; no value for
+// any other text.
+std::optional<int> parseEscapeWait(std::string_view text) {
+    unsigned wait = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, wait);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // More than the type holds is still a number: a very long wait.
+    if (error == std::errc::result_out_of_range) wait = MAX_ESCAPE_WAIT_MS;
+    return static_cast<int>(std::clamp(wait, MIN_ESCAPE_WAIT_MS, MAX_ESCAPE_WAIT_MS));
+}
+
+// The wait that the user asks for in the environment, if any.
+std::optional<int> requestedEscapeWait() {
+    const char* value = std::getenv(ESCAPE_WAIT_VARIABLE);
+    if (value == nullptr) return std::nullopt;
+    return parseEscapeWait(value);
+}
 
 } // namespace
 
@@ -22,6 +56,9 @@
     if (termkey_ == nullptr) return;
     // Most terminals send DEL (7Fh) for the Backspace key.
     termkey_set_canonflags(termkey_, termkey_get_canonflags(termkey_) | TERMKEY_CANON_DELBS);
+    // On a slow line the bytes of one key can arrive further apart than libtermkey's own wait.
+    std::optional<int> wait = requestedEscapeWait();
+    if (wait) termkey_set_waittime(termkey_, *wait);
 }
 
 KeyDecoder::~KeyDecoder() {
@@ -41,7 +78,9 @@
 }
 
 int KeyDecoder::escapeWaitMs() const {
-    return termkey_ != nullptr ? termkey_get_waittime(termkey_) : DEFAULT_ESCAPE_WAIT_MS;
+    if (termkey_ != nullptr) return termkey_get_waittime(termkey_);
+    // The constructor had no libtermkey to give the user's wait to.
+    return requestedEscapeWait().value_or(DEFAULT_ESCAPE_WAIT_MS);
 }
 
 DecodeOutcome KeyDecoder::next(platform::KeyCode& key) {
